The JSON tests check whether `parse_json` accepts a text, but not what it returns for a whole document. A reader that rewrote a number or filed a member under an undecoded key would still pass. Some documented refusals also have no case: an object that repeats a key, a string holding invalid UTF-8, and objects nested past the limit. Please cover the returned kinds and values of a small mixed document, and those three refusals together with close neighbours that must still be accepted. The tests should hold the reader to its documented contract without changing its behaviour.

The strictness test is a table whose `Case` holds a text and a `bool valid`. That shape suits the question of whether a text is JSON, but it has no room for what the reader returns. The comment at the top of the file describes the same scope: `json_string` literals are read back, and `parse_json` accepts only strict JSON. So a document of several kinds is judged as accepted or refused, and its contents go unexamined.

The header promises more than that. `JsonValue` has a kind, a boolean, a text, items and members, and numbers keep their text as written. `parse_json` also gives no value when an object repeats a key, when the text is not valid UTF-8, or when nesting goes deeper than `MAX_DEPTH`. I want each of these promises to have a case that fails if the reader stops keeping it.

For the returned values I prefer a separate test to a wider `Case`. An expected `JsonValue` in every row would burden the many rows that only ask for a refusal, and `JsonValue` declares no equality operator to compare with. One mixed document with direct checks on its parts is shorter, and a failure names the part that is wrong. The refusals, on the other hand, fit the existing table exactly, so they go there as ordinary rows.

The document holds a list, two booleans, a null and an inner object. Its first number is `1.50`, because a reader that converts to a floating-point value and prints it again would probably give `1.5`. Today no check in the strictness table could tell those two apart, since both texts are valid. With the new test, `items[0].text` has to be `1.50` and `items[1].text` has to be `-0.5e+3`. The third item is a string with an escaped tab, so it also shows that order and decoding survive inside an array.

Keys deserve the same care as values. I write one key as `s\u0075b` and look it up as `sub`, which works only if the reader decodes escapes in keys before it stores them. The inner object reuses the key `on`, which also stands in the outer object. That is legal, because uniqueness applies within one object, and the member count of five confirms that the two do not get mixed up.

The repeated-key rows follow from the same point. `{"a": 1, "a": 1}` must be refused even though both values agree, so a reader that tolerates harmless duplicates fails. `{"a": 1, "\u0061": 2}` must be refused as well, because both keys are `a` once the escape is read. Next to them, `[{"a": 1}, {"a": 2}]` must pass, which guards against a check that remembers keys across sibling objects.

For UTF-8 I pick byte strings that break the rules in different ways: the byte FF, the overlong pair C0 AF, the encoded surrogate ED A0 80, and E8 B3, which is a three-byte character cut short. Completing that last one as E8 B3 87 gives a valid character, so this row expects acceptance and shows that multi-byte text as such is not the problem. `json_string` replaces invalid bytes with U+FFFD, whereas `parse_json` gives no value for them. The two functions differ here on purpose, so it is worth pinning the reader's side separately.

The depth rows cover arrays only: 64 opening brackets pass and 65 fail. The header counts arrays and objects alike, and a reader may well parse the two in separate functions, so a limit enforced in one could be missing in the other. Objects cannot be nested by repeating a single character, so I need a small local function that builds them. A depth of 1 gives `{}` and a depth of 2 gives `{"a":{}}`. Keeping the innermost object empty matches the array rows, which also end in an empty container, and leaves no scalar below the last level to confuse the count. I keep the plain numbers 64 and 65, as the array rows do, so the tests state the limit independently of the constant.

The two comments that describe the scope have to grow with it, namely the one at the top of the file and the one above the table. Before checking the list's items I assert its kind and size, and I assert that the inner key is present before looking it up, so a broken reader gives a clear failure instead of an out-of-range access. All expectations come from the documented contract, so they should hold for the reader as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that json_string turns any byte string into a valid JSON literal that parse_json reads
- * back, and that parse_json accepts only strict JSON.
+ * back, and that parse_json accepts only strict JSON and hands over the values it holds.
  */
 #include "vantrel/json.h"
 
@@ -10,6 +10,15 @@
 
 namespace vantrel::json {
 namespace {
+
+// `depth` objects, each but the innermost holding the next one as its member "a".
+std::string nested_objects(size_t depth) {
+  std::string text = "{}";
+  for (size_t level = 1; level < depth; ++level) {
+    text = "{\"a\":" + text + "}";
+  }
+  return text;
+}
 
 // What goes into an answer is any path the file system holds: it must come out as one valid
 // JSON string that reads back as the path (invalid bytes as U+FFFD).
@@ -42,13 +51,46 @@
   }
 }
 
+// What the reader hands over: the kind of each value, numbers as they were written, array items
+// in order, and members under their decoded keys.
+TEST(Json, GivesTheValuesOfADocument) {
+  const std::optional<JsonValue> value = parse_json(
+      "{\"list\": [1.50, -0.5e+3, \"x\\ty\"], \"on\": true, \"off\": false, \"none\": null,"
+      " \"s\\u0075b\": {\"on\": {}}}");
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->kind, JsonValue::Kind::object);
+  ASSERT_EQ(value->members.size(), 5u);
+
+  const JsonValue& list = value->members.at("list");
+  ASSERT_EQ(list.kind, JsonValue::Kind::array);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].kind, JsonValue::Kind::number);
+  EXPECT_EQ(list.items[0].text, "1.50");
+  EXPECT_EQ(list.items[1].kind, JsonValue::Kind::number);
+  EXPECT_EQ(list.items[1].text, "-0.5e+3");
+  EXPECT_EQ(list.items[2].kind, JsonValue::Kind::string);
+  EXPECT_EQ(list.items[2].text, "x\ty");
+
+  EXPECT_EQ(value->members.at("on").kind, JsonValue::Kind::boolean);
+  EXPECT_TRUE(value->members.at("on").boolean);
+  EXPECT_EQ(value->members.at("off").kind, JsonValue::Kind::boolean);
+  EXPECT_FALSE(value->members.at("off").boolean);
+  EXPECT_EQ(value->members.at("none").kind, JsonValue::Kind::null);
+
+  const JsonValue& sub = value->members.at("sub");
+  EXPECT_EQ(sub.kind, JsonValue::Kind::object);
+  ASSERT_EQ(sub.members.count("on"), 1u);
+  EXPECT_EQ(sub.members.at("on").kind, JsonValue::Kind::object);
+}
+
 TEST(Json, ReadsOnlyStrictJson) {
   struct Case {
     std::string text;
     bool valid;
   };
   // Raw 0x7F is allowed inside a string but 0x1F is not; surrogate escapes must pair high then
-  // low; 64 nested arrays pass and 65 fail, so depth is capped; empty input is invalid.
+  // low; 64 nested arrays or objects pass and 65 fail, so depth is capped; no object may repeat
+  // a key; the bytes must be valid UTF-8; empty input is invalid.
   const Case kCases[] = {
       {" {\"a\": [1, -0.5e+3, 0, true, false, null, \"\", {}]}\r\n", true},
       {"-", false},
@@ -74,6 +116,16 @@
       {"\x0B{}", false},  // vertical tab is no JSON white space
       {std::string(64, '[') + std::string(64, ']'), true},
       {std::string(65, '[') + std::string(65, ']'), false},
+      {nested_objects(64), true},
+      {nested_objects(65), false},
+      {"{\"a\": 1, \"a\": 1}", false},
+      {"{\"a\": 1, \"\\u0061\": 2}", false},  // the same key once the escape is read
+      {"[{\"a\": 1}, {\"a\": 2}]", true},
+      {"\"\xFF\"", false},
+      {"\"\xC0\xAF\"", false},      // overlong
+      {"\"\xED\xA0\x80\"", false},  // an encoded surrogate
+      {"\"\xE8\xB3\"", false},      // cut short
+      {"\"\xE8\xB3\x87\"", true},
       {"", false},
   };
   for (const Case& c : kCases) {
